The effect string tests check less than they promise. Where a string is parsed back, several cases compare only the entry count, or the name of one entry and the settings of another, so a lost name or stray settings would pass unnoticed. The stored text is checked only by its first character, and appending a required effect is never tried on a string whose numbering has a gap. Please have these cases compare whole entries and the whole stored text, cover the gap, and make failures say which string was wrong. The library's behaviour must stay as it is.

The weakness is in what the tests compare, not in the library. The round-trip loop says that both written forms parse back to the same two entries, but after the count it looks only at `back[0].settings` and `back[1].name`. The name of the first entry and the settings of the second are never compared, so the comment promises twice what the loop verifies.

A concrete case shows the effect. The second entry is `Resample` with empty settings, written as `Resample=`. If the parser returned it with settings `x`, the loop would still pass, because only its name is checked. Once whole entries are compared, the same result fails on entry 1 with an expected value of an empty string.

The stored form has a similar hole. The only direct check on its text is that `CharAt(1)` is `-`. A stored text with two blanks between its options would start with `-` and would probably parse back to the same entries, so it would pass. The contract in the library's header says the stored form is the worker form without the first blank. I can state that exactly by putting one blank in front of the stored text and expecting the worker text. The worker text is already pinned to a literal, so this fixes every character of the stored one and includes the old first-character check.

Several other places stop at a count or a part of an entry. The list read up to the missing number 2 is checked only for holding one entry, not for that entry being `A` with settings `1`. The `{qt}` case checks the settings `a"b` but not the name `X`. The list parsed out of an encoder's option string is checked only for its count of 2. The three-entry case after `AddRequiredEffect` checks only the count and that the last name is `C`, so damage to the settings or to the two effects already in the string would go unseen.

Since the same comparison is needed in each of these places, I prefer one small helper, `ExpectEffects`, to more pairs of `EXPECT_EQ` lines. It takes the list and the expected names and settings, checks the count first and then compares both fields of every entry in chain order. Writing the missing comparisons out by hand would also work, but that style is how half of the fields came to be skipped. With the helper, a case cannot give a name and forget the settings without it showing in the expected values.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which call went wrong. This matters most in the loop, where the worker and stored forms run through the same statement. I therefore pass a short label that appears in each message, together with the entry index where an entry differs. The expected fields are `std::u16string`, the same type that `U` returns, so both sides of the comparison have one type.

The count check inside the helper has to stay an `ASSERT_EQ`, because indexing past the end of the list must not happen. In a helper it returns from the helper only, not from the test. That is safe here, because no test indexes the list itself after the call. It is also slightly better in the loop: if the worker form parses to the wrong number of entries, the stored form is still examined in the same run.

The missing case concerns numbering. `AddRequiredEffect` promises the first free number, but the case that ends in `C=3` fills consecutive numbers, where the first free number and one past the highest number are the same. Starting from `-dspeffect1="A=1" -dspeffect3="C=3"` and adding `B=2` separates the two rules. The first free number is 2, so the text must end in `-dspeffect2="B=2"`. A rule of one past the highest would write number 4, and since reading stops at the missing 2, the required effect would never be reached.

For that string I check the exact text and then the parsed list. The text shows that the option is appended behind the existing ones and not moved between them. The parsed list shows `A`, `B`, `C` with settings `1`, `2`, `3`, which means that the chain follows the numbers and not the position in the string. It also shows that filling the gap makes number 3 reachable again, which is worth pinning down because a user's chain becomes longer at that moment.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the literals that the cases already use, so they should pass with the library as it stands. The helper needs `std::initializer_list` and `std::u16string`, so I include their standard headers directly and do not rely on another header bringing them in.

@@ -8,6 +8,9 @@
 #include "plugins/effectstring.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/commandoptions.h"
 #include "plugins/taglist.h"
@@ -21,6 +24,24 @@
     ParseEffectString(options, list);
 }
 
+struct ExpectedEffect {
+    std::u16string name;
+    std::u16string settings;
+};
+
+// Checks the number of entries, then the name and settings of each in chain order. `what` names
+// the list in the failure messages.
+void ExpectEffects(const char* what, const clEffectList& list,
+                   std::initializer_list<ExpectedEffect> expected) {
+    ASSERT_EQ(list.Count(), static_cast<int64_t>(expected.size())) << what;
+    int64_t index = 0;
+    for (const ExpectedEffect& effect : expected) {
+        EXPECT_EQ(U(list[index].name), effect.name) << what << ", entry " << index;
+        EXPECT_EQ(U(list[index].settings), effect.settings) << what << ", entry " << index;
+        ++index;
+    }
+}
+
 }  // namespace
 
 TEST(EffectString, GapEndsTheListAndEntriesWithoutEqualsVanish) {
@@ -32,15 +53,12 @@
         u"-quality=5 -dspeffect1=\"Volume Normalize=-peak=95\" -DSPEFFECT2=\"NoEquals\" "
         u"-dspeffect3=\"=empty name\" -dspeffect5=\"Late=x\"",
         list);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(U(list[0].name), u"Volume Normalize");
-    EXPECT_EQ(U(list[0].settings), u"-peak=95");  // only the first `=` splits
-    EXPECT_EQ(U(list[1].name), u"");
-    EXPECT_EQ(U(list[1].settings), u"empty name");
+    // Only the first `=` splits.
+    ExpectEffects("4 missing", list, {{u"Volume Normalize", u"-peak=95"}, {u"", u"empty name"}});
     clEffectList gap;
     // Number 2 is missing, so only entry 1 is read.
     Parse(u"-dspeffect1=\"A=1\" -dspeffect3=\"C=3\"", gap);
-    EXPECT_EQ(gap.Count(), 1);
+    ExpectEffects("2 missing", gap, {{u"A", u"1"}});
 }
 
 TEST(EffectString, QuotesAndEqualsSurviveWorkerAndStoredForms) {
@@ -54,30 +72,32 @@
               u" -dspeffect1=\"ID Tag Processing=-set={qt}title=A {qt}quoted{qt} b{qt} -x\""
               u" -dspeffect2=\"Resample=\"");
     clString stored = BuildStoredEffectText(list);
-    EXPECT_EQ(stored.CharAt(1), u'-');
+    // The stored form is the worker form without its first blank.
+    EXPECT_EQ(u" " + U(stored), U(worker));
     // Both written forms parse back to the same two entries.
     for (const clString* form : {&worker, &stored}) {
         clEffectList back;
         Parse(form->text, back);
-        ASSERT_EQ(back.Count(), 2);
-        EXPECT_EQ(U(back[0].settings), U(list[0].settings));
-        EXPECT_EQ(U(back[1].name), u"Resample");
+        ExpectEffects(form == &worker ? "worker form" : "stored form", back,
+                      {{U(list[0].name), U(list[0].settings)},
+                       {U(list[1].name), U(list[1].settings)}});
     }
     // Effects ride in an encoder's option string: other keys are ignored.
     clString options(u"-V 2 -joint");
     options.Append(worker);
     clEffectList inOptions;
     Parse(options.text, inOptions);
-    EXPECT_EQ(inOptions.Count(), 2);
+    ExpectEffects("encoder options", inOptions,
+                  {{U(list[0].name), U(list[0].settings)},
+                   {U(list[1].name), U(list[1].settings)}});
 }
 
 TEST(EffectString, LiteralQtComesBackAsAQuote) {
     clEffectList list;
     Parse(u"-dspeffect1=\"X=a{qt}b\"", list);
-    ASSERT_EQ(list.Count(), 1);
     // {qt} is read back as a quote even when it was typed literally, so a literal "{qt}" can't
     // survive a round trip.
-    EXPECT_EQ(U(list[0].settings), u"a\"b");
+    ExpectEffects("literal {qt}", list, {{u"X", u"a\"b"}});
 }
 
 TEST(EffectString, RequiredEffectTakesTheFirstFreeNumber) {
@@ -94,8 +114,15 @@
     AddRequiredEffect(two, clString(u"C=3"));
     clEffectList list;
     Parse(two.text, list);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(U(list[2].name), u"C");
+    ExpectEffects("1 and 2 taken", list, {{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}});
+    // With 1 and 3 taken, the first free number is the 2 between them. The option still goes to
+    // the end of the text, but the chain follows the numbers, and 3 is reached again.
+    clString gap(u"-dspeffect1=\"A=1\" -dspeffect3=\"C=3\"");
+    AddRequiredEffect(gap, clString(u"B=2"));
+    EXPECT_EQ(U(gap), u"-dspeffect1=\"A=1\" -dspeffect3=\"C=3\" -dspeffect2=\"B=2\"");
+    clEffectList filled;
+    Parse(gap.text, filled);
+    ExpectEffects("1 and 3 taken", filled, {{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}});
 }
 
 TEST(ApplyTagEffects, OnlyTagEffectsRunAndDeletingOptionsAreDefused) {
